A "File" description can carry a link instead of the content: with EASP_Link, `vNoteToFile` writes the note's URL in the body element with `enc="webdav"`. `FileTovNote` does not know that form, so it takes the address for the content and puts it in `Body`, while `URL` stays empty. A client that sends such a description back can therefore turn a file into one that holds its own address. A linked body should come back as the note's URL with an empty `Body`. Base64 and plain bodies must read as today, and the written XML must not change.

The two directions of the file conversion disagree about one form. `vNoteToFile` has two ways to fill the body element: the Base64 text of `Body` marked `enc="base64"`, or, with EASP_Link, the note's `URL` marked `enc="webdav"`. `FileTovNote` compares `enc` with "base64" and decodes on a match, and for any other value it copies the element's text into `Note->Body`. The link form falls into that second branch, so an address is treated as file content.

Take a body element with `enc="webdav"` and the text `/files/plan.txt`. Under the present lines `Body` becomes those 15 characters and nothing in the body branch touches `URL`. If that note is written again without EASP_Link, the description says size 15 and carries the Base64 form of the path, so the link has become content. Under the new lines `URL` is `/files/plan.txt` and `Body` stays empty. Writing that note with EASP_Link gives the same link element again.

The forms that already work must not move. A body with `enc="base64"` and the text `SGVsbG8=` gives "Hello" in `Body` before and after. A body without `enc`, or with a word that neither side knows, still has its text copied undecoded into `Body`. I keep that fallback because a client that sends plain text without the attribute depends on it, and refusing unknown words would be a different change.

The reader already lowers the case of `enc` before it compares, so I apply the same rule to the link word: `WebDAV` is recognised as well as `webdav`. I trim the address, as the reader already does for the created and modified dates, because a client may put the element's text on a line of its own, and blanks around an address mean nothing. Content is a different matter: blanks at the ends of a plain body belong to the file, so that branch copies the value as it is.

I considered setting both fields, with the address in `URL` and also in `Body`, so that code looking only at `Body` would see what it sees today. That would keep the actual fault, because the address would still pass for content. I also considered leaving `FileTovNote` alone and letting its callers look at `enc`, but they receive a `TvNote` and not the element tree, so the distinction is already lost by then. The reader is the one place that still has both the text and the attribute.

For the shape of the code, I first turn the attribute into one of three forms and then let a small function fill the right field. The writer gets a counterpart next to it, and both use the same constants for the attribute name and its two words. The words are literals in two functions at present, which is probably how the link form came to be written without being read. With the pair side by side, a further form would be hard to add to one direction alone. The writer's output stays the same: same element, same attribute, same values, chosen by the same flag.

Some edge cases follow from this. An empty link element gives an empty `URL` and an empty `Body`, which looks the same as a description without a body. I accept that, since an empty address points nowhere. A description without a body element skips the new function entirely, as it skips the present branch. The `size` element is computed from `Body` and not from the address, also when a link is written. I leave that value alone and only say so in its comment, because the present wording speaks of the encoded text below, and with a link there is none.

The behaviour that callers notice is that `Body` is now empty for a linked description. The groupware event code calls `FileTovNote` on incoming text. If it stores `Body` as the file's content without looking at `URL`, it would write an empty file where it now writes one that holds the address. Neither result is right, so whether that code should leave the stored content alone when `URL` is set still has to be checked. I put a comment above `FileTovNote` that states this, so that the person who does the check finds it there.

Writing a linked note without EASP_Link still gives an empty Base64 body, because that flag alone decides which form is written. I do not make the writer fall back to the link when `Body` is empty. An empty file that also has a URL is a legitimate note, and its description would change for clients that never asked for links.

A test should write a note that has a URL and a non-empty `Body` with EASP_Link, read the result, and expect the URL back and `Body` empty. It should also cover `enc="WebDAV"` with line breaks around the address, the Base64 case, a body without `enc` whose leading blank survives, and an unknown word, which keeps its text in `Body` and leaves `URL` empty.

@@ -59,6 +59,52 @@
 /// Whether the item is a note in its own form (not an event or a task that
 /// carries it, whose elements are those of its stand-in).
 bool OwnForm(bool EAS, int32_t Params) { return !(EAS && (Params & (EASP_NoteAsEvent | EASP_NoteAsTask))); }
+
+// The attribute of a file's body element that tells how the file is carried, and its words. The
+// reader and the writer below share them, so that each form written is also read.
+constexpr std::string_view kFileEnc = "enc";
+constexpr std::string_view kFileEncBase64 = "base64";
+constexpr std::string_view kFileEncLink = "webdav";
+
+/// What the body element of a "File" description holds.
+enum TFileBodyForm : uint8_t {
+  fbText,    ///< the content as it stands
+  fbBase64,  ///< the content, Base64-encoded
+  fbLink,    ///< the address of the content
+};
+
+/// The form of a body element. The word is compared without regard to case;
+/// other words, or none, mean plain text.
+TFileBodyForm FileBodyForm(const TXMLObject& Body) {
+  const AnsiString Enc = rtl::LowerCase(Body.Attribute(kFileEnc));
+  if (Enc == kFileEncBase64) return fbBase64;
+  if (Enc == kFileEncLink) return fbLink;
+  return fbText;
+}
+
+/// Reads a body element into the note: a link into URL, content into Body.
+void ReadFileBody(const TXMLObject& Body, TvNote& Note) {
+  switch (FileBodyForm(Body)) {
+    case fbLink:
+      // Blanks around an address mean nothing; those of a content belong to the file.
+      Note.URL = rtl::Trim(Body.Value());
+      break;
+    case fbBase64:
+      Note.Body = Base64::Base64Decode(Body.Value());
+      break;
+    case fbText:
+      Note.Body = Body.Value();
+      break;
+  }
+}
+
+/// Adds the body element: the note's URL with Link, else its encoded Body.
+void WriteFileBody(TXMLObject* File, const TvNote& Note, bool Link) {
+  if (Link)
+    File->AddChild("body", Note.URL)->AddAttribute(kFileEnc, kFileEncLink);
+  else
+    File->AddChild("body", Base64::Base64Encode(Note.Body))->AddAttribute(kFileEnc, kFileEncBase64);
+}
 
 }  // namespace
 
@@ -172,6 +218,8 @@
   return EAS ? Text : XMLToSIF(Text);
 }
 
+// A description that carries a link gives a note with the address in URL and an empty Body. A caller
+// that stores Body as the file's content has to look at URL first.
 std::unique_ptr<TvNote> FileTovNote(std::string_view Str) {
   auto Note = std::make_unique<TvNote>();
   TXMLObject Doc;
@@ -186,14 +234,7 @@
   Note->Description = GetXMLValue(File, "description");
   Note->Categories = GetXMLValue(File, "categories");
   Note->Temp = GetXMLValue(File, "contenttype");
-  if (const TXMLObject* Body = File->Child("body")) {
-    // The value of enc is compared without regard to case. Other values, or none, leave the text
-    // undecoded.
-    if (rtl::LowerCase(Body->Attribute("enc")) == "base64")
-      Note->Body = Base64::Base64Decode(Body->Value());
-    else
-      Note->Body = Body->Value();
-  }
+  if (const TXMLObject* Body = File->Child("body")) ReadFileBody(*Body, *Note);
   return Note;
 }
 
@@ -205,16 +246,12 @@
   File->AddChild("created", VGetDate(vNote.Created, vdtDateTime, tfUTC));
   File->AddChild("modified", VGetDate(vNote.Modified, vdtDateTime, tfUTC));
   // Counts the bytes of the body before Base64 encoding, so it is smaller than the length of a
-  // non-empty encoded text below.
+  // non-empty encoded text below. With a link it still counts Body, not the address.
   File->AddChild("size", static_cast<int64_t>(vNote.Body.size()));
   File->AddChild("description", vNote.Description);
   File->AddChild("categories", vNote.Categories);
   XMLUnit::AddXMLValue(File, "contenttype", vNote.Temp);
-  if (Params & EASP_Link) {
-    File->AddChild("body", vNote.URL)->AddAttribute("enc", "webdav");
-  } else {
-    File->AddChild("body", Base64::Base64Encode(vNote.Body))->AddAttribute("enc", "base64");
-  }
+  WriteFileBody(File, vNote, (Params & EASP_Link) != 0);
   return Doc.XML(true);
 }
 
